Matching tracked objects between frames costs far more than it should. Every object of the current frame is compared with every object of the last one, even when their keys differ or they lie far apart, and the full object table is then copied whatever its fill. The cost should depend on the objects recorded and on how many same-key objects lie near each other. Group ids must come out as they do today, including on ties, with one exception: objects at opposite ends of the 32-bit coordinate range can currently be paired as if they coincided, and should not be.

match_tracked_objects decides which transform group id each object gets, so that an object keeps its id from one frame to the next. Today it finds candidates with two nested loops, current objects outside and previous objects inside. The key check comes first in the inner loop, but it only skips the arithmetic: the previous object has already been visited by then.

That makes the cost the product of the two frame counts. With 300 objects in each frame and every key distinct, the loops run 90,000 key comparisons to find at most 300 pairs. The table holds up to 512 objects per frame, so a full pair of frames takes 262,144 comparisons. This happens on the thread that builds the display list.

There is a second fixed cost at the end. The function assigns the whole current array to previous, which copies every slot even when only a handful of objects were recorded. The counts are kept separately, so the unused slots carry no information.

While reading the distance test I also find a correctness problem. The comment says that squared differences of 32-bit values fit in 64 unsigned bits, but the previous position has motion added to it before the subtraction. The difference can therefore reach 2^32 or more, and its square wraps before the saturating sum can help.

A concrete case is a previous object that was matched last frame, at x 2147483647 with motion_x 1 and motion_y 0, and a current object of the same key at x -2147483648, with equal y. The predicted x is 2147483648, so dx is 4294967296 and dx * dx wraps to 0. The distance becomes 0, which passes the radius of 8195, and two objects at opposite ends of the range share an id. The existing comment says that objects far apart never wrap around into a match, so this contradicts the stated intent.

I solve both problems by searching in sorted order. This frame's objects go into a working array sorted by key and then by x. For each previous object, a binary search finds the first entry of its key whose x is not below the predicted x minus the radius, and a forward walk stops at the first entry of another key or beyond the predicted x plus the radius. Everything skipped differs in key or has a horizontal distance above the radius, so it could not have been a valid candidate.

In the 300-object example with distinct keys, this becomes one sort of 300 entries plus 300 binary searches of about nine steps each, and each search visits at most one candidate. Grouping by key alone would also help there, but it would leave a frame full of objects with the same key as slow as before. Sorting by x inside the key handles that case as long as the objects are spread out horizontally. If many same-key objects really do crowd together within one radius, the number of pairs still grows with the product, because they are all valid candidates.

For an ordinary case, take a previous object with key 7 at (1000, 2000) that was not matched last frame and has no motion. Two current objects share its key, at (1500, 2000) and (70000, 2000). The present code computes a squared distance of 250,000 for the first and 4,761,000,000 for the second, and rejects the second because the limit is 65536 squared, 4,294,967,296. The new search covers x from -64536 to 66536, so it accepts the first and stops before computing a distance for the second. The id that is inherited is the same.

Inside the window I also reject a vertical difference larger than the radius before squaring. Both differences are then at most 0x10000, so each square is at most 2^32 and their sum fits easily in int64_t. The saturating sum and abs_difference are no longer needed. In the wrapping example, the search starts at x 2147475453, and the object at -2147483648 lies well below that. It is never considered and gets a fresh id if nothing else matches it.

Tie order needs care, because the candidates are now found in a different order. The present code relies on std::stable_sort keeping generation order, which means the lower current index first and then the lower previous index. I write that order into the comparison itself: distance, then current, then previous. It then no longer matters in what order the pairs were collected, and std::sort is enough. If two current objects are equally far from one previous object, the one recorded first still inherits the id.

The assignment itself stays greedy, nearest pair first. The separate current_used array becomes unnecessary, because an object is recorded with matched set to false and this loop is where it becomes true. Checking cur.matched answers the same question. The previous side still needs its own array, since matched on a previous object describes last frame's result and also selects its search radius.

To avoid the full copy, I keep two lists in the state and an index that says which one belongs to the current frame. After the ids are written, the index flips and the older list is emptied for the next frame. begin_frame_display_list must empty the current list only, as it does now, so that the other one is still available for matching. Calling match_tracked_objects twice in a row still leaves an empty previous list, exactly as copying a zero count does.

begin_tracked_object_group has to record into the current list, but the limit check and the address of the id word stay as they are. An object past the limit still gets its group with the placeholder id and stays out of matching. The search radii move into named constants with the same values: 0x10000 for an object without a match, otherwise three times the larger motion component, capped at 0xE000, plus 0x2000. The frame benchmark calls begin_frame_display_list and match_tracked_objects, and neither signature changes.

A test should pin the boundaries of the window: with no previous match, a horizontal offset of exactly 0x10000 inherits the id, and 0x10001 does not. It should also cover a tie between two current objects, interleaved keys recorded out of order, and the opposite-ends case above. Finally, a run of at least three frames with different object counts would show that the lists change roles correctly and that no stale entry from an older frame takes part.

@@ -62,6 +62,14 @@
 // In quarter pixels, the unit of the scissor fields, so 16 is 4 pixels.
 constexpr int32_t kScissorMargin = 16;
 
+// How far around its predicted position a previous-frame object is searched for in this frame: a
+// fixed radius when it was not matched last frame, otherwise a multiple of its larger motion
+// component, capped, plus a margin. No radius exceeds 0x10000, which is also 0xE000 + 0x2000.
+constexpr int64_t kUnmatchedSearchRadius = 0x10000;
+constexpr int64_t kMotionSearchFactor = 3;
+constexpr int64_t kMotionSearchCap = 0xE000;
+constexpr int64_t kMotionSearchMargin = 0x2000;
+
 // One object seen in a frame: its key and position, the motion found when it was last matched, and
 // id_address, the guest word of its open-group command that receives the group id after matching.
 struct TrackedObject {
@@ -73,6 +81,24 @@
     uint32_t id_address;
 };
 
+// The objects recorded in one frame, in recording order; only the first count entries are valid.
+struct TrackedList {
+    std::array<TrackedObject, kMaxTrackedObjects> objects{};
+    uint32_t count = 0;
+};
+
+// The part of a current-frame object that the search reads, with the object's index in its list.
+// The entries are sorted by key, then by x, so the objects of one key within a range of x are
+// neighbours.
+struct SearchEntry {
+    int32_t key;
+    int32_t x, y;
+    uint16_t index;
+};
+
+// Object indices are kept in 16 bits while matching.
+static_assert(kMaxTrackedObjects <= 0x10000);
+
 // A candidate match between a previous-frame and a current-frame object, by their indices, with
 // their squared distance.
 struct Pair {
@@ -89,14 +115,17 @@
 };
 using ScissorTable = std::array<ScissorBound, 256>;
 
-// current and previous hold this frame's and last frame's tracked objects for matching, pairs is
-// reused by each match, and the two scissor tables of each kind are indexed by whether the view's
-// left edge is past 0.
+// tracked holds this frame's and last frame's objects for matching, and current_list is the index
+// of this frame's list, so the two lists change roles without being copied. search and pairs are
+// working storage that each match fills again. The two scissor tables of each kind are indexed by
+// whether the view's left edge is past 0.
 struct PatchState {
-    std::array<TrackedObject, kMaxTrackedObjects> current{};
-    uint32_t current_count = 0;
-    std::array<TrackedObject, kMaxTrackedObjects> previous{};
-    uint32_t previous_count = 0;
+    TrackedList& current() { return tracked[current_list]; }
+    TrackedList& previous() { return tracked[current_list ^ 1]; }
+
+    std::array<TrackedList, 2> tracked{};
+    uint32_t current_list = 0;
+    std::array<SearchEntry, kMaxTrackedObjects> search{};
     std::vector<Pair> pairs;
     int32_t pending_key = 0;
     int32_t pending_x = 0, pending_y = 0;
@@ -152,8 +181,71 @@
     return std::llabs(static_cast<int64_t>(v));
 }
 
-uint64_t abs_difference(int64_t a, int64_t b) {
-    return a >= b ? static_cast<uint64_t>(a - b) : static_cast<uint64_t>(b - a);
+// E.g. motion (0x1000, -0x800) gives 0x3000 + 0x2000 = 0x5000.
+int64_t search_radius(const TrackedObject& prev) {
+    if (!prev.matched) {
+        return kUnmatchedSearchRadius;
+    }
+    const int64_t motion = std::max(abs64(prev.motion_x), abs64(prev.motion_y));
+    return std::min(kMotionSearchFactor * motion, kMotionSearchCap) + kMotionSearchMargin;
+}
+
+// Fills the search storage with this frame's objects, sorted by key, then by x. Entries equal in
+// both may come in any order, because comes_before puts the pairs found through them in a full
+// order.
+void fill_search(PatchState& s) {
+    const TrackedList& current = s.current();
+    for (uint32_t i = 0; i < current.count; i++) {
+        const TrackedObject& cur = current.objects[i];
+        s.search[i] = SearchEntry{cur.key, cur.x, cur.y, static_cast<uint16_t>(i)};
+    }
+    std::sort(s.search.begin(), s.search.begin() + current.count,
+              [](const SearchEntry& a, const SearchEntry& b) {
+                  return a.key != b.key ? a.key < b.key : a.x < b.x;
+              });
+}
+
+// Adds a pair for each current object that has the previous object's key and lies within the search
+// radius of its predicted position. Needs the search storage filled by fill_search.
+void collect_pairs(PatchState& s, uint32_t previous_index) {
+    const TrackedObject& prev = s.previous().objects[previous_index];
+    const int64_t radius = search_radius(prev);
+    // The prediction can leave the 32-bit range, so it is kept in 64 bits and never wraps.
+    const int64_t expected_x = static_cast<int64_t>(prev.x) + prev.motion_x;
+    const int64_t expected_y = static_cast<int64_t>(prev.y) + prev.motion_y;
+    const int64_t first_x = expected_x - radius;
+    const int64_t last_x = expected_x + radius;
+
+    const auto end = s.search.begin() + s.current().count;
+    auto entry = std::partition_point(s.search.begin(), end, [&prev, first_x](const SearchEntry& e) {
+        return e.key != prev.key ? e.key < prev.key : e.x < first_x;
+    });
+    for (; entry != end && entry->key == prev.key && entry->x <= last_x; ++entry) {
+        const int64_t dx = expected_x - entry->x;
+        const int64_t dy = expected_y - entry->y;
+        if (std::llabs(dy) > radius) {
+            continue;
+        }
+        // Both differences are now at most 0x10000, so each square is at most 2^32 and the sum
+        // fits int64.
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance <= radius * radius) {
+            s.pairs.push_back(
+                Pair{static_cast<uint64_t>(distance), static_cast<uint16_t>(previous_index), entry->index});
+        }
+    }
+}
+
+// The order in which pairs are assigned: nearest first; a tie goes to the lower current index, then
+// to the lower previous index.
+bool comes_before(const Pair& a, const Pair& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    if (a.current != b.current) {
+        return a.current < b.current;
+    }
+    return a.previous < b.previous;
 }
 
 } // namespace
@@ -191,7 +283,7 @@
 
 // Starts each frame's list with the patch header, then the identity matrix that the header's
 // branch skips; its address stays in state for open_transform_group_with_matrix. Only
-// current_count is cleared, so last frame's objects stay in previous for matching.
+// this frame's list is emptied, so last frame's objects stay in the other one for matching.
 void begin_frame_display_list(uint8_t* rdram) {
     PatchState& s = state();
     const uint32_t c = cursor_of(rdram);
@@ -201,7 +293,7 @@
     // The mask keeps the low 29 bits, e.g. c = 0x80123440 puts the matrix at 0x80123458, stored as
     // 0x00123458.
     s.identity_address = (c + kIdentityOffset) & 0x1FFFFFFF;
-    s.current_count = 0;
+    s.current().count = 0;
     s.tracked_group_open = false;
 }
 
@@ -229,12 +321,13 @@
     if (s.tracked_group_open) {
         emit_pop_group(rdram);
     }
-    // Past the table's end an object still gets its group, but keeps the placeholder id
+    TrackedList& current = s.current();
+    // Past the list's end an object still gets its group, but keeps the placeholder id
     // and takes no part in the matching.
-    if (s.current_count < kMaxTrackedObjects) {
+    if (current.count < kMaxTrackedObjects) {
         // id_address is cursor + 4, the second word of the open-group command emitted just below,
         // where the placeholder id goes.
-        s.current[s.current_count++] =
+        current.objects[current.count++] =
             TrackedObject{s.pending_key, s.pending_x, s.pending_y, 0, 0, false, 0, cursor_of(rdram) + 4};
     }
     emit(rdram, {kCmdOpenGroup, kTrackedPlaceholderId, kFlagsTracked, 0});
@@ -251,51 +344,29 @@
         s.tracked_group_open = false;
     }
 
+    TrackedList& current = s.current();
+    const TrackedList& previous = s.previous();
+
+    // Each previous object visits only the current objects of its key whose x is within its search
+    // radius, not the whole list.
     s.pairs.clear();
-    for (uint32_t i = 0; i < s.current_count; i++) {
-        const TrackedObject& cur = s.current[i];
-        for (uint32_t j = 0; j < s.previous_count; j++) {
-            const TrackedObject& prev = s.previous[j];
-            if (prev.key != cur.key) {
-                continue;
-            }
-            // An object not matched last frame is searched within 0x10000; a matched one within
-            // three times its larger motion component, capped at 0xE000, plus 0x2000, e.g. motion
-            // (0x1000, -0x800) gives 0x3000 + 0x2000 = 0x5000.
-            int64_t radius = 0x10000;
-            if (prev.matched) {
-                radius = std::min<int64_t>(3 * std::max(abs64(prev.motion_x), abs64(prev.motion_y)), 0xE000) + 0x2000;
-            }
-            // Differences of 32-bit values squared fit 64 unsigned bits; their sum saturates,
-            // so objects far apart never wrap around into a match.
-            const uint64_t dx = abs_difference(static_cast<int64_t>(prev.x) + prev.motion_x, cur.x);
-            const uint64_t dy = abs_difference(static_cast<int64_t>(prev.y) + prev.motion_y, cur.y);
-            const uint64_t dx2 = dx * dx, dy2 = dy * dy;
-            const uint64_t distance = dx2 > UINT64_MAX - dy2 ? UINT64_MAX : dx2 + dy2;
-            // radius is at most 0xE000 + 0x2000 = 0x10000, so its square, at most 2^32, fits
-            // int64.
-            if (distance <= static_cast<uint64_t>(radius * radius)) {
-                s.pairs.push_back(Pair{distance, static_cast<uint16_t>(j), static_cast<uint16_t>(i)});
-            }
-        }
-    }
-    // stable_sort keeps generation order on equal distances, so a tie goes to the lower current
-    // index, then the lower previous index.
-    std::stable_sort(s.pairs.begin(), s.pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    fill_search(s);
+    for (uint32_t j = 0; j < previous.count; j++) {
+        collect_pairs(s, j);
+    }
+    std::sort(s.pairs.begin(), s.pairs.end(), comes_before);
 
     std::array<bool, kMaxTrackedObjects> previous_used{};
-    std::array<bool, kMaxTrackedObjects> current_used{};
     // Greedy assignment: the nearest remaining pair wins, and any later pair reusing either object
-    // is skipped.
+    // is skipped. Objects are recorded unmatched, so matched tells whether a current object is
+    // already taken; on a previous object it still describes last frame's match.
     for (const Pair& pair : s.pairs) {
-        if (previous_used[pair.previous] || current_used[pair.current]) {
+        TrackedObject& cur = current.objects[pair.current];
+        if (previous_used[pair.previous] || cur.matched) {
             continue;
         }
         previous_used[pair.previous] = true;
-        current_used[pair.current] = true;
-        const TrackedObject& prev = s.previous[pair.previous];
-        TrackedObject& cur = s.current[pair.current];
+        const TrackedObject& prev = previous.objects[pair.previous];
         cur.group_id = prev.group_id;
         // Motion is the actual displacement from the previous position, computed in unsigned
         // arithmetic so it wraps instead of overflowing.
@@ -304,8 +375,8 @@
         cur.matched = true;
     }
 
-    for (uint32_t i = 0; i < s.current_count; i++) {
-        TrackedObject& cur = s.current[i];
+    for (uint32_t i = 0; i < current.count; i++) {
+        TrackedObject& cur = current.objects[i];
         if (!cur.matched) {
             // A fresh id takes the low 24 bits of the counter with 0x40000000 set, e.g. counter 5
             // gives 0x40000005; after 2^24 ids the low bits repeat.
@@ -316,10 +387,10 @@
         mem_wu(rdram, cur.id_address) = cur.group_id;
     }
 
-    // Copies this frame's objects into previous so the next call matches against them.
-    s.previous = s.current;
-    s.previous_count = s.current_count;
-    s.current_count = 0;
+    // The lists change roles: the next call matches against this frame's objects, and the older list
+    // is emptied to record the next frame.
+    s.current_list ^= 1;
+    s.current().count = 0;
 }
 
 void set_pending_group_id(uint8_t*, uint32_t group_id) {
